The owner access tests judge a request only by the answer that comes back. A request refused with permission-denied that still changed a document would pass, and so would an owner's request that reports success but stores nothing. For requests that write, please also have the tests check the store: an accepted one has made its change, and a refused one has left the documents it aims at exactly as they were. The same should hold for the administrator's own staff switch and account deletion, and for the registration approval cases. The checks on the answers must stay.

The main test sends each request as each caller and then looks at `out`, the outcome of the awaited task. For the owner it expects `out.ok()`, and for everybody else it expects `out.code()` to be "permission-denied". Both facts come from the reply on the channel. After the request, nothing in the loop reads the database, so the test trusts the reply to describe what really happened there.

That trust is the weak point, because these tests exist to show what a caller can and cannot do to the data. Take the company batch, sent by the administrator of A against `users/adminB`. If the write went through and the reply still said "permission-denied", the present expectation would hold and company B's administrator would be switched off. In the other direction, an owner's rejection that answered with success but left `users/pend` in place would also count as a pass.

The approval test has the same shape. It compares `out.ok()` with `c.allowed` and stops there. For the case that moves "reg" to "adminB", a failed outcome is enough today, whatever `users/reg` holds afterwards. The two closing lines for the administrator of A likewise ask only whether the staff switch and the deletion report success.

The fixture already offers what I need to look behind the reply. `store()` gives the document store, and a read with `cloud::Actor::server()` runs with the access rules off, so it does not depend on which caller is current. `cloud::Document` also has an equality that covers existence, data and update time. I therefore read the affected documents before the request and again after it, and compare the two.

The update time makes this comparison stricter than one of field values. The store stamps a distinct time for every commit on each document whose bytes that commit changes. A write followed by another that restores the old value would still show. For a refusal that is exactly the strength I want, since "left as it was" should mean that no commit changed the document.

I considered comparing whole collections such as `users` and `logs` around each request. That would need no description per request, but it would tie the test to anything else that may write there, such as the store's own jobs. It would also say less when it fails. I prefer to name the documents each request aims at, so a failure message with the caller and the request points straight at the cause.

The requests that add a document need different handling, because the new id is not known in advance. For the approval notice I search `notifications` by the title "t", and for the panel log I search `logs` by the `islem` text "Admin Atama". Both are texts that the request itself writes. The lists found before and after are compared in the same way as a single document, so an added entry makes them differ.

The descriptions go into a separate table, keyed by the request name that the failure messages already use. The alternative is to widen each entry of `ops`, but then the list would mix what is sent with what is verified, and three entries would carry empty members because they only read. A table by name has one danger: a misspelt or forgotten name would silently skip the check. To prevent that, I list the three reading requests explicitly and assert that every request is in exactly one of the two groups before the loop starts.

For the owner, a changed target alone is not enough, since the change could be the wrong one. Each entry therefore also says what the documents must hold. After the promotion, `users/staffA` must have the role "admin", and after the rejection `users/pend` must not exist. For the owner I require both the difference and the expected content. The two additions must also be found exactly once, which holds because the owner comes first in `callers` on a fresh cloud.

The moment of the first read matters. It has to come after `reseed()`, which itself writes documents, and before the request. It also has to be repeated for each run, because some of what the owner creates stays: `users/newco` and the added log line are still there when the next caller has its turn. A check that `users/newco` does not exist would fail for the administrator of A even though that caller did nothing. Comparing with the state just before the request avoids that.

Here is one input followed through. For "staff of A" and "promotion", the present lines pass as soon as the code is "permission-denied". With the new ones, `users/staffA` is read first with the role "staff", and after the refusal the same document must come back with the same update time. If the role had become "admin", the outcome check would still pass but the comparison would fail and name the caller and the request.

In the approval test, the allowed cases must show every field of `approval` in `users/reg`, and `companyId` must still equal `c.before`. When that is an invalid `QVariant`, the stored field must be absent, because looking up a missing key gives an invalid `QVariant` too. For the refused case with 7 stored, the whole document must equal the one read before the update, so I do not have to worry about which integer type comes back from the store.

I do not tighten the approval test to a particular error code. It currently expects only failure for the refused cases, and the purpose here is what remains stored, not how the refusal is worded. The comparison holds whatever reason stops the update. For the administrator's own two requests, I check `isActive` after the switch and then the absence of `users/staffA` after the deletion, in the order the requests already run.

All existing expectations stay, and the new ones come after them, so a wrong answer is still reported as a wrong answer. The reading requests keep only their outcome check, because they have no change to look for. The extra work is a few local reads per run. What the test now pins down is that, for the nine requests that write, the reply and the store agree for every caller.

@@ -53,6 +53,31 @@
     {
         harness.state()->setCurrentUser(CloudApp::kDefaultApp, cloud::Caller{uid, email});
     }
+    // The document a request aims at, read with the access rules off, whoever the current user is.
+    // Comparing two such reads compares the update times too, so even a write that was undone
+    // again would show. A missing document is in the list as one that does not exist.
+    QList<cloud::Document> documentAt(const QString& path)
+    {
+        return {store().get(path, cloud::Actor::server())};
+    }
+    // The same for a request that adds a document under a new id. There is no path to read, so the
+    // documents are found by a text that the request itself writes.
+    QList<cloud::Document> documentsWith(const QString& collection, const QString& field, const QString& text)
+    {
+        QList<cloud::Document> out;
+        for (const cloud::Document& d : all(collection))
+            if (d.data.value(field) == text) out << d;
+        return out;
+    }
+    // Whether the document exists and has each of the given fields at the given value. Its other
+    // fields do not matter.
+    bool holds(const QString& path, const QVariantMap& fields)
+    {
+        const QVariantMap data = stored(path);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            if (data.value(it.key()) != it.value()) return false;
+        return exists(path);
+    }
     // Turns an open-ended listener into a task that ends with the first snapshot or the first
     // error. There is no time limit here: if neither callback came, the loop would go on waiting.
     static QCoro::Task<void> listenOnce(Query query)
@@ -76,7 +101,9 @@
 };
 
 // Runs twelve requests as five callers, sixty runs in all. The owner must succeed in each of its
-// twelve, and the other four callers must be refused every time.
+// twelve, and the other four callers must be refused every time. For the nine requests that write,
+// the store must agree with the answer: the owner's change is there, and a refused request has left
+// the documents it aims at as they were.
 TEST_F(AccessTest, OnlyTheOwnerMakesTheOwnersRequests)
 {
     CloudDatabase db = CloudDatabase::instance();
@@ -143,6 +170,49 @@
                                                        {"zaman", "2026-01-01T00:00:00.000"}}));
          }},
     };
+    // What a writing request does to the store, under the name it has in ops.
+    struct Effect {
+        std::function<QList<cloud::Document>()> target; // the documents it aims at
+        std::function<bool()> applied;                  // whether its change is there
+    };
+    const QHash<QString, Effect> effects = {
+        {"record save",
+         {[&] { return documentAt("app_config/version_control"); },
+          [&] { return holds("app_config/version_control", {{"min_version", "2.0.0"}}); }}},
+        {"company batch",
+         {[&] { return documentAt("users/adminB"); },
+          [&] { return holds("users/adminB", {{"isActive", false}}); }}},
+        {"promotion",
+         {[&] { return documentAt("users/staffA"); },
+          [&] { return holds("users/staffA", {{"role", "admin"}}); }}},
+        {"approval",
+         {[&] { return documentAt("users/reg"); },
+          [&] { return holds("users/reg", {{"isNewRegistration", false}, {"companyName", "R"}}); }}},
+        {"rejection",
+         {[&] { return documentAt("users/pend"); },
+          [&] { return !exists("users/pend"); }}},
+        {"company document",
+         {[&] { return documentAt("users/newco"); },
+          [&] { return holds("users/newco", {{"role", "admin"}, {"companyId", "newco"}, {"isActive", true}}); }}},
+        // The owner is the first caller, so its notice and its log line are the only ones then.
+        {"approval notice",
+         {[&] { return documentsWith("notifications", "title", "t"); },
+          [&] {
+              const QList<cloud::Document> sent = documentsWith("notifications", "title", "t");
+              return sent.size() == 1 && sent.first().data.value("toUid").toString() == "reg";
+          }}},
+        {"cross-company log deletion",
+         {[&] { return documentAt("logs/logB"); },
+          [&] { return !exists("logs/logB"); }}},
+        {"panel log",
+         {[&] { return documentsWith("logs", "islem", "Admin Atama"); },
+          [&] { return logsWith("Admin Atama").size() == 1; }}},
+    };
+    // These change nothing, so their outcome is all there is to check. Every request has to be in
+    // exactly one of the two groups; otherwise a misspelt name would skip the check unnoticed.
+    const QStringList readsOnly = {"users listen", "counts", "log list"};
+    for (const auto& op : ops)
+        ASSERT_NE(effects.contains(op.first), readsOnly.contains(op.first)) << op.first.toStdString();
     // The empty caller at the end stands for nobody being signed in.
     const QList<std::pair<QString, cloud::Caller>> callers = {
         {"owner", {owner.uid, owner.email}},
@@ -156,6 +226,11 @@
             // Needed before each single request: the rejection deletes users/pend, for example,
             // and the next caller must find it there again.
             reseed();
+            // Read anew for each run: what the owner added, such as users/newco, is still there
+            // when the other callers have their turn.
+            const auto effect = effects.constFind(what);
+            const bool writes = effect != effects.cend();
+            const QList<cloud::Document> before = writes ? effect->target() : QList<cloud::Document>();
             actAs(caller.uid, caller.email);
             const auto out = run(op());
             // Switched back before the result is judged, so the next reseed starts with the owner
@@ -168,6 +243,16 @@
                                       << out.code().toStdString();
             else
                 EXPECT_EQ(out.code(), "permission-denied") << who.toStdString() << " / " << what.toStdString();
+            if (!writes) continue;
+            // The answer alone could be wrong in both directions, so the store is asked as well.
+            const bool unchanged = effect->target() == before;
+            if (who == "owner") {
+                EXPECT_FALSE(unchanged) << what.toStdString() << " passed but changed nothing";
+                EXPECT_TRUE(effect->applied()) << what.toStdString() << " passed but its change is not stored";
+            } else {
+                EXPECT_TRUE(unchanged) << who.toStdString() << " / " << what.toStdString()
+                                       << " was refused but changed the store";
+            }
         }
     }
     // The administrator's own staff switch and account deletion stay.
@@ -176,7 +261,9 @@
     // two rights. The switch comes first, because the deletion removes the document it needs.
     actAs("adminA", "a@alfa.test");
     EXPECT_TRUE(run(users.doc("staffA").update({{"isActive", false}})).ok());
+    EXPECT_TRUE(holds("users/staffA", {{"isActive", false}}));
     EXPECT_TRUE(run(users.doc("staffA").remove()).ok());
+    EXPECT_FALSE(exists("users/staffA"));
 }
 
 // An approval passes only if companyId is absent or equals the registration's own id, both before
@@ -206,9 +293,18 @@
         // The field is sent only when it changes. Of the six cases only the last, "reg" to
         // "adminB", sends it; the others test what is already stored.
         if (c.after != c.before) approval.insert("companyId", c.after);
+        const std::string which = c.before.toString().toStdString() + " -> " + c.after.toString().toStdString();
+        const QList<cloud::Document> before = documentAt("users/reg");
         const auto out = run(db.doc("users/reg").update(approval));
-        EXPECT_EQ(out.ok(), c.allowed) << c.before.toString().toStdString() << " -> "
-                                       << c.after.toString().toStdString();
+        EXPECT_EQ(out.ok(), c.allowed) << which;
+        if (c.allowed) {
+            EXPECT_TRUE(holds("users/reg", approval)) << which;
+            // The company stays what it was; an absent field compares equal to an invalid QVariant.
+            EXPECT_TRUE(stored("users/reg").value("companyId") == c.before) << which;
+        } else {
+            // None of the approval's fields may have got through, not only companyId.
+            EXPECT_TRUE(documentAt("users/reg") == before) << which;
+        }
     }
 }
 
